A run of the SEAL measures program always starts at 512 slots and replaces the whole output file. Re-measuring only 16384 slots is therefore impossible, and a quick run with --max-slots 512 drops the measures of larger slot counts from seal.json. Please add --min-slots S, and a --keep flag under which measures the run does not take survive from the existing output file. With --keep, a missing or malformed file should stop the run before measuring starts. A range holding no measured slot count should be refused with status 2, not written out as an empty file.

The slot loop in main starts at the literal 512 and doubles until it passes opts.maxSlots. Only the upper end can be chosen, so anyone who wants fresh numbers for 16384 slots has to sit through 512, 1024, 2048, 4096 and 8192 first. The contexts get more expensive with the slot count and the depth, so the largest ring is probably also the one most often worth repeating on its own.

The second problem is what happens to the file. root starts as an empty Node, it receives only what this run measures, and writeMeasuresFile then renames a complete new file over the path. That is right for a full run. For a partial run it means that everything outside the range is gone, and the default path is the very file that the optimizer reads.

Take an output file that holds time.rotate.512.0 = 20 and time.rotate.8192.3 = 900, and a run with --max-slots 512. Today the loop runs once, root holds only keys of 512 slots, and after the rename time.rotate.8192.3 no longer exists. With --keep added, root starts with both values, the measuring overwrites time.rotate.512.0 with the new figure, and 900 is written back for 8192 slots.

A lookup of a lost key does not fail quietly: RunStats throws MissingMeasure when the table has no cost for an operation at a slot count. So a quick trial run against the default path can break cost estimation for larger slot counts until someone repeats the long run. A lower bound without keeping would make this worse, because --min-slots 16384 alone would leave a file with one slot count. The two options belong together.

I keep replacement as the default. A full regeneration should not carry along entries from an older engine, and anyone who runs the program today without the new flag should get the same file contents as before. Keeping is therefore something the user asks for.

The shared parseOptions exits with a usage line on any option it does not know, and the other measures programs probably use it too. Changing it is outside this work, so I take the two new options out of argv first and hand it the rest. Every option it accepts takes a value, so I pass each foreign option on together with the argument after it. That way --out followed by a file oddly named --keep still means a path. A trailing --out without a value still reaches the shared parser alone, and its own missing-value message appears. The usage line it prints will not list the new options, so the comment at the top of the program has to describe them.

For reading the old file I considered a general JSON library or the project's JSON wrapper, but the format is very narrow: objects nested by key part, with whole numbers at the bottom. A small recursive reader that fills the same Node tree that writeJson prints is enough, and its result can go straight into root. put then overwrites single leaves, so no separate merging step is needed.

The reader should insist on exactly four levels, because the documented keys are kind, operation or object, slot count and chain index. This is more than tidiness. Node marks a number with leaf, and writeJson prints a leaf's value without looking at its children. If a damaged file had a number directly under "time", the new measures would be put below that node and then silently not be written. With a fixed depth, such a file fails with "expected '{'" instead.

The other malformed inputs fall out of the same reader. A truncated file reaches the end of the stream where a comma, quote, colon or brace is expected, and throws. A trailing comma is followed by '}' where a quote must stand, and throws. A fractional value such as 1.5 is read as 1, after which '.' is not an accepted separator. Anything other than white space after the outer object is refused as well. An empty object is valid and simply contributes nothing.

A missing file could be treated as nothing to keep. I prefer to refuse it, because std::ifstream does not tell a missing file from an unreadable one, and a mistyped --out together with --keep would otherwise end in a partial file after a long wait. The read happens as the first step inside the existing try block, so the failure goes through the usual "measuring failed" message with status 1, before any context is built.

Kept values are decided per key, not per slot count. With --depth-limit 3 and --keep, chain indexes 0 to 3 of a measured slot count are new and the deeper ones stay as they were. That mixes timings of two runs within one slot count, which matters if the machine changed in between. Dropping the deeper ones would contradict the promise that unmeasured entries survive, so I leave this judgement to the user and say in the usage comment that whatever is not measured is kept.

Two bounds can now exclude everything. --min-slots 600 with --max-slots 1000 lies between 512 and 1024, so no slot count fits. Today --max-slots 100 already shows the same hole: the loop body never runs, root stays empty, and the output file is replaced by an empty object with status 0. I build the list of slot counts before measuring and return 2 when it is empty, which is the status already used for bad arguments. This changes the result of --max-slots 100, deliberately.

With the default bounds the list is 512, 1024, 2048, 4096, 8192 and 16384, in the same order as the present loop. With --min-slots 16384 it holds 16384 alone. A lower bound that is not a power of two acts as a plain limit, so --min-slots 3000 starts at 4096. The depth calculation and the calls to measureTimes and measureSizes do not need to change.

A check of this should use a low --depth-limit and a temporary --out path. It should pin down that a 512-slot run followed by a run with --min-slots 1024 --max-slots 1024 --keep leaves both slot counts in the file, and that the same second run without --keep leaves only 1024. It should also confirm that a truncated file makes a --keep run return 1 and stays untouched, and that an empty range returns 2 without creating a file.

@@ -9,13 +9,16 @@
 // up to a depth per slot count that covers what the profile search asks for.
 // Timings are single-threaded.
 //
-// Usage: bench_SealMeasures [--out PATH] [--max-slots S] [--depth-limit D]
-//                           [--target-ms T]
+// Usage: bench_SealMeasures [--out PATH] [--min-slots S] [--max-slots S]
+//                           [--depth-limit D] [--target-ms T] [--keep]
 //   --out          output file (default: $KESTROVA_RESOURCES_DIR or
 //                  ../resources, then /optimizer/seal.json)
+//   --min-slots    smallest slot count measured (default 512)
 //   --max-slots    largest slot count measured (default 16384)
 //   --depth-limit  caps the depth of every slot count (for quick runs)
 //   --target-ms    measuring time aimed at per operation and chain index
+//   --keep         keeps every measure of the existing output file that this
+//                  run does not measure (default: the file is replaced)
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -49,6 +53,37 @@
 
 namespace {
 
+// The options of this program beyond those that parseOptions reads.
+struct SealOptions
+{
+  int minSlots = 512;
+  bool keep = false;
+};
+
+// Reads --min-slots and --keep into own and returns the other arguments, for
+// parseOptions. Each of its options takes a value, which is passed on with it.
+std::vector<char*> takeSealOptions(int argc, char** argv, SealOptions& own)
+{
+  std::vector<char*> rest(argv, argv + std::min(argc, 1));
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--keep") {
+      own.keep = true;
+    } else if (a == "--min-slots") {
+      if (i + 1 >= argc) {
+        std::cerr << "missing value after " << a << std::endl;
+        std::exit(2);
+      }
+      own.minSlots = std::stoi(argv[++i]);
+    } else {
+      rest.push_back(argv[i]);
+      if (i + 1 < argc)
+        rest.push_back(argv[++i]);
+    }
+  }
+  return rest;
+}
+
 // The depth measured for a slot count: what a 128-bit requirement with a
 // 24-bit fraction and a 10-bit integer part can reach, and at least 8 (the
 // small rings are used insecurely, by tests and small examples).
@@ -67,6 +102,17 @@
   return std::max(d, 8);
 }
 
+// The slot counts to measure: the powers of two from 512 on that lie between
+// minSlots and maxSlots, ascending.
+std::vector<int> slotCountsBetween(int minSlots, int maxSlots)
+{
+  std::vector<int> counts;
+  for (int slots = 512; slots <= maxSlots; slots *= 2)
+    if (slots >= minSlots)
+      counts.push_back(slots);
+  return counts;
+}
+
 // The measuring contexts use 30-bit middle primes (there are enough of them
 // for every ring degree and depth measured); the costs depend on the number
 // of primes, not on their bit sizes. They are built at security level 0 so
@@ -86,6 +132,37 @@
   pf.setRotationSteps({1});
   pf.setConjugate(CONJUGATION_SUPPORT_TRUE);
   return pf;
+}
+
+// Reads the next character that is not white space, which must be c.
+void expectChar(std::istream& in, char c)
+{
+  char got = 0;
+  if (!(in >> got) || got != c)
+    throw std::runtime_error(std::string("expected '") + c + "'");
+}
+
+// Reads what writeJson wrote: objects nested `levels` deep with whole numbers
+// in the innermost ones.
+void readMeasures(std::istream& in, Node& node, int levels)
+{
+  if (levels == 0) {
+    if (!(in >> node.value))
+      throw std::runtime_error("expected a whole number");
+    node.leaf = true;
+    return;
+  }
+  expectChar(in, '{');
+  while ((in >> std::ws).peek() != '}') {
+    if (!node.children.empty())
+      expectChar(in, ',');
+    expectChar(in, '"');
+    std::string key;
+    std::getline(in, key, '"');
+    expectChar(in, ':');
+    readMeasures(in, node.children[key], levels - 1);
+  }
+  expectChar(in, '}');
 }
 
 void measureSizes(Node& root, int slots, int depth)
@@ -119,18 +196,47 @@
     measureTileOperations(root, opts, he, ci, TileOperationOptions());
 }
 
+// The measures of an existing measures file, whose keys have four parts.
+Node readKeptMeasures(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  Node root;
+  try {
+    readMeasures(in, root, 4);
+    if (!(in >> std::ws).eof())
+      throw std::runtime_error("unexpected text after the last '}'");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + " is not a measures file: " + e.what());
+  }
+  return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   Options defaults;
   defaults.out = getResourcesDir() + "/optimizer/seal.json";
-  Options opts = parseOptions(argc, argv, defaults);
+  SealOptions own;
+  std::vector<char*> rest = takeSealOptions(argc, argv, own);
+  Options opts =
+      parseOptions(static_cast<int>(rest.size()), rest.data(), defaults);
+  std::vector<int> slotCounts = slotCountsBetween(own.minSlots, opts.maxSlots);
+  if (slotCounts.empty()) {
+    std::cerr << "no slot count to measure between " << own.minSlots << " and "
+              << opts.maxSlots << std::endl;
+    return 2;
+  }
 
   Node root;
   Clock::time_point start = Clock::now();
   try {
-    for (int slots = 512; slots <= opts.maxSlots; slots *= 2) {
+    // Read before measuring, so that an unusable file costs no time.
+    if (own.keep)
+      root = readKeptMeasures(opts.out);
+    for (int slots : slotCounts) {
       int depth = depthFor(slots);
       if (opts.depthLimit >= 0)
         depth = std::min(depth, opts.depthLimit);
